The launcher stand-in in the dispatch tests has fallen behind the launcher interface. It reports a job outcome where the interface reports only whether the start worked, so its override does not match. It also has no way to end a launched task completely, running mark included. Bring it in line, and cover the long-task handover more fully: the job text that reaches the launcher, one worker process across copies of a context, short tasks while a worker is busy, unreadable data inside a worker, and the next long task going out after a worker ends.

I start with the return type of FakeLauncher::spawn. It is JobResult, and a successful call returns JobOutcome{JobOutcome::Detached{}}. WorkerLauncher::spawn is declared to return std::expected<void, error::Error>, and its contract says that the launcher keeps the slot and the task's running mark until the child's output ends, then drops both. JobResult is an expected with a JobOutcome inside, which is a different type and not a covariant one, so the override is ill-formed against that interface. Nothing else in this test file can be relied on until this is right.

The repair is small. The fake returns std::expected<void, error::Error>, gives back std::unexpected(*failure) when it is told to fail, and otherwise returns an empty success. Choosing the Detached outcome is then the dispatcher's business, which is also better for the tests. When the fake supplies Detached itself, a check for Detached partly checks the fake. When the fake only says that the start worked, the same check says something about run_job.

The second mismatch is how a launched task ends. Today a test calls held.reset(), which destroys the LongTaskClaim and frees the slot, but leaves the running mark alone. For tasks that go through the run helper this does no harm, because the helper calls run_job directly with an in-memory task of id 99 and does no status bookkeeping. For a stored task launched through run_task, resetting held would leave the context saying that the task still runs. That is half of the contract, and a test of what happens after a worker process ends needs both halves.

So the fake gets a finish function that removes the running mark of the last launched id and then resets held. Using spawned.back() is sound while a claim is held. The fake can only hold a claim if the dispatcher took the slot, and no other launch from a context that shares that slot can reach it until that slot is free, so the last id is the one that belongs to held. For the in-memory task 99 there is probably no mark to remove, and remove_running_job simply returns false then.

I consider letting the fake remember a copy of the context from spawn, so that finish needs no argument. A JobContext owns its launcher through a shared_ptr, so a stored copy would make the launcher own itself. Any test that ends with a task still launched would then leak the fake. Passing the context to finish avoids that cycle, and it costs one argument at each call.

I also want to see what the launcher is given, beyond the id. The existing long-task test launches the text "not json" and expects Detached, which shows that the core does not parse it. It does not show that the text reaches the launcher intact. Recording current_task().data next to the id, in launched_data, settles this. I record it before failure is checked, as the id is, so the two lists stay the same length.

With that, the end of the existing test can say more. The text "not json" is launched, a sync task is deferred, and after the worker ends the sync task is launched. Under the present lines the only record is the ids, 99 and 99, which cannot tell one text from another. With the data recorded, the list must be exactly "not json" followed by {"type":"sync"}. A deferred run that slipped through to the launcher would show up as a third entry.

The next gap is copies. The helper always works on context_, so the rule of one worker process is only tried on a single object. Copies of a JobContext share the long-task slot, and clone exists so that the runner can give each job its own copy, so this sharing is what the limit depends on in practice. If a copy ever got its own flag, every present check on context_ that goes through the run helper would still pass while two workers could run at once.

To test it I split the helper. run keeps its signature and its default for is_long, and passes context_ to run_on, which builds the task and calls run_job on whichever context it is given. The copy test launches from a plain copy, then asks from context_ and from a clone, and both must be Deferred with one launch recorded. After finish is called with the copy, the clone may launch, and the copy sees the slot as taken again.

In the same test I check that a context built afresh by with_launcher reports no long task, even while the others do. This guards against the opposite mistake, a flag that is global to the program instead of shared among copies. I only read the flag there and do not launch from the fresh context, because the fake has room for one claim and a second launch would replace the first.

Short tasks need a case of their own. A busy worker must hold back long tasks only. With a sync task launched, the delete_master text run as a short task must be Done, and "not json" run as a short task must fail with error::Kind::Json. The number of launches stays at 1 and the slot stays taken. A dispatcher that looked at the slot before is_long would return Deferred for both of these short tasks, and this test would catch it.

The worker side has a matching case. Since the core passes data on unread, the worker process is where malformed text has to be noticed. In a context built with worker set to true, run("not json", true) must give a Json error, nothing may reach the launcher, and the slot must be free. The neighbouring worker test only uses data that reads well, so it says nothing about this failure.

The last case follows stored tasks through run_task, using two job kinds so that the scheduler has no reason to treat them as the same job. Suppose the first task has id 5 and the second has id 6. Launching 5 twice must leave spawned as just 5, because the task already runs and the slot is taken in any case. After finish, neither the mark nor the slot remains, and launching 6 makes the list 5, 6. If only held were reset, as today, the check that 5 is no longer running would fail.

I am careful about what this case claims. The row of the first task must still exist after finish, since the fake touches no database and a detached task is finished by the worker process. I do not check the row's status, because how run_task records a detached task still has to be checked in the runner, and the handover does not depend on it. I also take the running mark right after the first launch, so that the check does not depend on how the runner treats the repeated call.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,17 +27,27 @@
   // The id is noted before `failure` is checked, so a launch that fails still shows up in
   // `spawned`. On that path the claim is still in `slot` and is destroyed with the parameter,
   // which frees the slot; on success it moves into `held` and the slot stays taken.
-  JobResult spawn(const JobContext& context, LongTaskClaim slot) override {
+  std::expected<void, error::Error> spawn(const JobContext& context, LongTaskClaim slot) override {
     spawned.push_back(context.current_task().id);
+    launched_data.push_back(context.current_task().data);
     if (failure) return std::unexpected(*failure);
     held.emplace(std::move(slot));
-    return JobOutcome{JobOutcome::Detached{}};
+    return {};
+  }
+
+  // Ends the long task in `held` as a launcher does when the child's output ends: drops the
+  // task's running mark and the claim. The context is an argument because a copy kept in here
+  // would own this launcher, and neither would ever be freed.
+  void finish(const JobContext& context) {
+    context.remove_running_job(spawned.back());
+    held.reset();
   }
 
   std::vector<std::int64_t> spawned;
+  // The job text of every task in `spawned`, in the same order.
+  std::vector<std::string> launched_data;
   std::optional<error::Error> failure;
-  // Empty until a launch succeeds. Calling `reset()` destroys the claim, which is how a test ends
-  // the long task.
+  // Empty until a launch succeeds, and again after `finish`.
   std::optional<LongTaskClaim> held;
 };
 
@@ -45,12 +57,17 @@
   // The task exists in memory alone and must be set on the context first, because `run_job` takes
   // its data from there. Id 99 is what the launcher notes.
   JobResult run(const std::string& data, bool is_long = false) {
+    return run_on(context_, data, is_long);
+  }
+
+  // The same on a context other than the fixture's, such as a copy of it.
+  static JobResult run_on(JobContext& context, const std::string& data, bool is_long) {
     Task task = Task::default_task();
     task.id = 99;
     task.data = data;
     task.is_long = is_long ? 1 : 0;
-    context_.set_task(task);
-    return run_job(context_);
+    context.set_task(task);
+    return run_job(context);
   }
 
   // Shares the fixture's database, scheduler and launcher, so a test that assigns the result to
@@ -118,9 +135,47 @@
   // Still one launch: the deferred task never reached the launcher.
   EXPECT_EQ(launcher_->spawned.size(), 1u);
 
-  launcher_->held.reset();
+  launcher_->finish(context_);
   EXPECT_FALSE(context_.is_long_task_running());
   EXPECT_EQ(run(R"({"type":"sync"})", true), JobOutcome{JobOutcome::Detached{}});
+  // Each launch got the text as the task holds it, readable or not.
+  EXPECT_EQ(launcher_->launched_data,
+            (std::vector<std::string>{"not json", R"({"type":"sync"})"}));
+}
+
+// Jobs run with copies of the context, so the limit of one worker process must hold across copies
+// and not just for the object that launched.
+TEST_F(DispatchTest, CopiesOfAContextShareTheOneWorkerProcess) {
+  context_ = with_launcher(false);
+  JobContext copy = context_;
+  const std::unique_ptr<JobContext> clone = context_.clone();
+  const std::string sync = R"({"type":"sync"})";
+
+  EXPECT_EQ(run_on(copy, sync, true), JobOutcome{JobOutcome::Detached{}});
+  EXPECT_TRUE(context_.is_long_task_running());
+  EXPECT_EQ(run(sync, true), JobOutcome{JobOutcome::Deferred{}});
+  EXPECT_EQ(run_on(*clone, sync, true), JobOutcome{JobOutcome::Deferred{}});
+  EXPECT_EQ(launcher_->spawned.size(), 1u);
+  // A context that is no copy has a slot of its own.
+  EXPECT_FALSE(with_launcher(false).is_long_task_running());
+
+  launcher_->finish(copy);
+  EXPECT_FALSE(context_.is_long_task_running());
+  EXPECT_EQ(run_on(*clone, sync, true), JobOutcome{JobOutcome::Detached{}});
+  EXPECT_TRUE(copy.is_long_task_running());
+}
+
+TEST_F(DispatchTest, AShortTaskRunsInTheCoreWhileAWorkerProcessIsBusy) {
+  context_ = with_launcher(false);
+  ASSERT_EQ(run(R"({"type":"sync"})", true), JobOutcome{JobOutcome::Detached{}});
+
+  // The taken slot holds back long tasks alone: short ones are read and run here as ever.
+  EXPECT_EQ(run(R"({"pins":{"type":"all"},"type":"delete_master"})"), kDone);
+  const JobResult r = run("not json");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), error::Kind::Json);
+  EXPECT_EQ(launcher_->spawned.size(), 1u);
+  EXPECT_TRUE(context_.is_long_task_running());
 }
 
 TEST_F(DispatchTest, ALongTaskIsDeferredWhileThereIsNoWorkerProcessToRunIt) {
@@ -137,6 +192,16 @@
   // another worker instead of doing the job.
   EXPECT_EQ(run(R"({"pins":{"type":"all"},"type":"delete_master"})", true), kDone);
   EXPECT_TRUE(launcher_->spawned.empty());
+}
+
+// The core hands the data over unread, so malformed data first shows in the worker process.
+TEST_F(DispatchTest, AWorkerProcessFailsOnDataThatDoesNotRead) {
+  context_ = with_launcher(true);
+  const JobResult r = run("not json", true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), error::Kind::Json);
+  EXPECT_TRUE(launcher_->spawned.empty());
+  EXPECT_FALSE(context_.is_long_task_running());
 }
 
 // A launch that fails frees the slot and fails the task, which is retried like any failed job
@@ -168,6 +233,30 @@
   EXPECT_TRUE(context_.is_running(task.id));
   EXPECT_TRUE(context_.is_long_task_running());
   EXPECT_EQ(row(task.id)->run_count, 1);
+}
+
+TEST_F(DispatchTest, TheEndOfAWorkerProcessMakesRoomForTheNextLongTask) {
+  context_ = with_launcher(false);
+  const Task first = stored(Job{job::InitialFetchThumbs{}});
+  const Task second = stored(Job{job::InitialMakeThumbs{}});
+  exec("UPDATE tasks SET is_long = 1");
+
+  run_task(context_, first.id);
+  EXPECT_TRUE(context_.is_running(first.id));
+  // Offered again while its worker process runs, the task is not launched a second time.
+  run_task(context_, first.id);
+  EXPECT_EQ(launcher_->spawned, std::vector<std::int64_t>{first.id});
+  EXPECT_EQ(launcher_->launched_data, std::vector<std::string>{first.data});
+
+  launcher_->finish(context_);
+  EXPECT_FALSE(context_.is_running(first.id));
+  EXPECT_FALSE(context_.is_long_task_running());
+  // The row is the worker process's to delete, and the fake starts none.
+  EXPECT_TRUE(row(first.id).has_value());
+
+  run_task(context_, second.id);
+  EXPECT_EQ(launcher_->spawned, (std::vector<std::int64_t>{first.id, second.id}));
+  EXPECT_TRUE(context_.is_running(second.id));
 }
 
 TEST_F(DispatchTest, FetchThumbDownloadsOnlyForAPinOnTheService) {
